Writing a large file into a growing redirection buffer is slow. The block grows only to the next multiple of 32768 bytes, so a long run of small writes reallocates it again and again, and the data may be copied each time. The total copying can therefore rise with the square of the file size.

Growing should cost time roughly proportional to the data written. Callers should otherwise notice nothing: the capacity that writes see stays the same, a write still succeeds when memory suffices only for the smaller block, and the block handed over at the end is normally no bigger than today.

The cost comes from how make_room picks a size. When `end` lies beyond the capacity, it rounds `end` up to the next multiple of kStep, which is 32768, and passes that to resize_block. Apart from the rounding, nothing is held in reserve. A caller that writes sequentially in small pieces therefore reaches resize_block once for every 32768 bytes of output.

Each of those calls is expensive. On an existing block, resize_block looks up the handle, unlocks the block, calls movable_realloc and locks it again. The system is free to move a movable block, so in the worst case everything written so far is copied every time. The sum of those copies grows quadratically with the length of the file.

A file of 16 MiB written in pieces of 32768 bytes shows the difference. Under the present lines the block goes through 512 sizes, which means one allocation and 511 reallocations. If each reallocation moves the block, 1 + 2 + ... + 511 steps are copied, that is 130816 steps or roughly 4 GiB. If the block grows by half instead, its sizes in steps are 1, 2, 3, 5, 8, 12 and so on up to 710. That is one allocation and 15 reallocations, which copy at most 1410 steps, or about 44 MiB.

The simplest remedy would be a larger kStep, but that only divides the quadratic cost by a constant and makes every small buffer bigger. Growth in proportion to the block removes the cause. I choose half of the current size rather than doubling, because it wastes less memory. It also gives exactly today's sizes for the first three steps of a new block that is filled sequentially: 32768 grows to 65536, and 65536 to 98304. Small redirections of that kind behave as before, down to the system calls.

I do not want to raise `capacity` itself to the larger size. That field is what the operations work against, and a write with a count of 0 at a position beyond it probably fails today without asking for more room. If the capacity included the reserve, such a write would begin to succeed depending on how earlier writes happened to grow the block. So the object gets a separate field, block_bytes, for the real size of the block, and `capacity` keeps the value that make_room gives it now.

A single write shows how the two fields relate. Suppose the block has 98304 bytes and a write ends at 100000. Today both the block and the capacity become 131072. In the new version the block becomes 163840, because 98304 plus half of it is 147456, which rounds up to five steps, while the capacity becomes 131072 as before. A later write that ends at 150000 finds its 163840 bytes already in the block and only raises the capacity, without any system call.

Memory can be tight, and asking for more than is needed must not turn a write that works today into a short one. If the larger request is refused, make_room therefore asks again for the size it would have requested before. For that, resize_block has to report whether it got the size, so it returns a bool. When both requests fail, the capacity stays where it is, which is also what happens now.

That second request has one trap. If the block cannot be locked after the reallocation, resize_block drops it and sets the size to 0. A second call would then find no data and allocate a fresh block, and the file would carry on with its earlier contents silently lost. The retry therefore happens only while buffer.data is still there. A first allocation never retries, because a block size of 0 has no reserve to give up.

The arithmetic needs some care near the top of the range, since the caller states the size of its own buffer. The guard on `end` already keeps the rounding of the needed size in range. For the proportional size, I limit the extra half so that the sum stays at most INT64_MAX - kStep before it is rounded. When the limit leaves less than the needed size, make_room uses the needed size.

Closing with REDIRECTBUFFER_SHRINK has to look at the real block. The present condition compares the size with the capacity, so data that fills the capacity exactly, say 131072 bytes, would leave a reserve of 32768 bytes uncut. Comparing with block_bytes covers that case and still gives a block of exactly the data. resize_block lowers the capacity along with the block when it cuts, so the capacity after a close is what it is today.

Without that option the reserve would reach the caller, who can ask the system for the size of a global block. stop_buffer therefore cuts the block back to the capacity before it hands over the address. I do this at the end of the redirection rather than at each close, because a file that is reopened and extended would otherwise lose its reserve every time. If the system refuses to cut the block, the caller merely gets a larger one. A failed lock at this point would lose the data, a risk that every growth already carries, and it arises only where a reserve exists.

Tests should write well past 98304 bytes in small pieces, then check the contents, the reported size and the size of the block handed over, with and without REDIRECTBUFFER_SHRINK. One case should fill the capacity exactly before closing. Another should refuse only the larger reallocation and expect the whole write to succeed, and one should refuse both and expect the same short write as today. A write of 0 bytes at a position between the capacity and the end of the reserve should also keep its present result.

@@ -1,7 +1,10 @@
 // The file operations on a memory buffer, and redirection to it.
 //
-// Invariants of the object: the data size is at most the capacity, and the capacity is 0 without a buffer. The position
-// alone may be anywhere. Whoever comes with an object's address is believed only if a redirection is running there:
+// Invariants of the object: the data size is at most the capacity, the capacity at most the block's size, and both are 0
+// without a buffer. The position alone may be anywhere. What the block has beyond the capacity is a reserve for further
+// growth; no data is there.
+//
+// Whoever comes with an object's address is believed only if a redirection is running there:
 // files, filters and threads may still have the address of one that has ended.
 #include "kernel/redirect/Buffer.h"
 
@@ -28,7 +31,8 @@
     Buffer* next_running;
     const char* owner; ///< the thread that started it
     uint8_t* data;
-    int64_t capacity;
+    int64_t capacity;    ///< what the operations may use of the block
+    int64_t block_bytes; ///< the block's size, with the reserve
     int64_t size;
     int64_t position;
     uint32_t options;
@@ -76,44 +80,70 @@
 }
 
 /// Changes the size of the buffer's block. It has to be unlocked for that, and is locked again whatever comes of it.
-void resize_block(Buffer& buffer, int64_t capacity) noexcept
+/// The capacity goes down with the block, but not up. True when the block has the new size.
+bool resize_block(Buffer& buffer, int64_t bytes) noexcept
 {
     if (!buffer.data) {
-        void* const block = platform::movable_alloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(capacity));
+        void* const block = platform::movable_alloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(bytes));
         void* const data = block ? platform::movable_lock(block) : nullptr;
         if (block && !data)
             platform::movable_free(block);
         if (data) {
             buffer.data = static_cast<uint8_t*>(data);
-            buffer.capacity = capacity;
+            buffer.block_bytes = bytes;
             buffer.allocated = true;
         }
-        return;
+        return data != nullptr;
     }
     void* const block = platform::movable_handle(buffer.data);
     if (!block) // not a block after all
-        return;
+        return false;
     platform::movable_unlock(block);
     const bool resized =
-        platform::movable_realloc(block, static_cast<size_t>(capacity), GMEM_MOVEABLE | GMEM_ZEROINIT) != nullptr;
+        platform::movable_realloc(block, static_cast<size_t>(bytes), GMEM_MOVEABLE | GMEM_ZEROINIT) != nullptr;
     void* const data = platform::movable_lock(block);
     buffer.data = static_cast<uint8_t*>(data);
     if (!data) { // what is in the block cannot be reached any more; somebody else's stays theirs
         if (buffer.allocated)
             platform::movable_free(block);
         buffer.capacity = 0;
+        buffer.block_bytes = 0;
         buffer.size = 0;
     } else if (resized) {
-        buffer.capacity = capacity;
-    }
-}
-
-/// Makes room up to `end` as far as the options and memory allow.
+        buffer.block_bytes = bytes;
+        buffer.capacity = std::min(buffer.capacity, bytes);
+    }
+    return data && resized;
+}
+
+/// The smallest multiple of kStep that holds so many bytes, which are at most INT64_MAX - kStep.
+constexpr int64_t whole_steps(int64_t bytes) noexcept
+{
+    return (bytes + kStep - 1) / kStep * kStep;
+}
+
+/// What a block of so many bytes grows to if no more is needed: half as much again, as far as the numbers go.
+constexpr int64_t grown_size(int64_t bytes) noexcept
+{
+    return whole_steps(bytes + std::min<int64_t>(bytes / 2, INT64_MAX - kStep - bytes));
+}
+
+/// Makes room up to `end` as far as the options and memory allow. The block grows in proportion to its size, so that
+/// many small writes do not move the data over and over; the capacity covers only what was asked for.
 void make_room(Buffer& buffer, int64_t end) noexcept
 {
     if (end <= buffer.capacity || !buffer.may(REDIRECTBUFFER_GROW) || end > INT64_MAX - kStep)
         return;
-    resize_block(buffer, (end + kStep - 1) / kStep * kStep);
+    const int64_t capacity = whole_steps(end);
+    if (capacity > buffer.block_bytes) {
+        const int64_t grown = grown_size(buffer.block_bytes);
+        bool fits = resize_block(buffer, std::max(grown, capacity));
+        if (!fits && grown > capacity && buffer.data) // without a reserve, unless the data went with the block
+            fits = resize_block(buffer, capacity);
+        if (!fits)
+            return;
+    }
+    buffer.capacity = capacity;
 }
 
 /// Bytes between the end of the data and a position behind it read as zeros, whatever was there.
@@ -187,7 +217,7 @@
         return 0;
     const bool shrinks =
         buffer->may(REDIRECTBUFFER_GROW) && buffer->may(REDIRECTBUFFER_SHRINK) && !buffer->may(REDIRECTBUFFER_DATA);
-    if (shrinks && buffer->data && buffer->size < buffer->capacity)
+    if (shrinks && buffer->data && buffer->size < buffer->block_bytes)
         resize_block(*buffer, std::max<int64_t>(buffer->size, 1)); // a block of no bytes could not be locked
     return 0;
 }
@@ -294,8 +324,8 @@
         return V_ERROR_NO_MEMORY;
     const auto capacity = static_cast<int64_t>(data ? std::min<uint64_t>(bytes, INT64_MAX) : 0);
     const int64_t size = options & REDIRECTBUFFER_DATA ? capacity : 0;
-    Buffer* const buffer =
-        new (memory) Buffer{nullptr, &t_thread, static_cast<uint8_t*>(data), capacity, size, 0, options, {}, false};
+    Buffer* const buffer = new (memory) Buffer{
+        nullptr, &t_thread, static_cast<uint8_t*>(data), capacity, capacity, size, 0, options, {}, false};
     const int result = start(*buffer, file);
     if (result == V_SUCCESS)
         *out = buffer;
@@ -312,6 +342,8 @@
     if (!unlink_inner(*buffer) && buffer->owner == &t_thread) // another thread's slots are out of reach
         exchange_file_slots(buffer->saved);
     note_ended(*buffer);
+    if (buffer->block_bytes > buffer->capacity) // the reserve is not for the caller
+        resize_block(*buffer, buffer->capacity);
     if (data)
         *data = buffer->data;
     if (size)
